Two tests start child processes by hand, and each carries its own copy of the code that forks, ends the child with an exit code, waits for it and reads its status. The copies already disagree. The test with two users does not check whether its reading child exited normally, so on Linux a reader killed by a signal counts as 0 and passes. An exception in that reader also escapes into the forked copy of the test. Please have both tests share one way of running and judging these children, in which a crash or an exception fails the check. What the children do should stay the same.

Both places do the same job: fork, do some work in the child, leave through ::_exit with a code, then call waitpid in the parent and interpret the status. The copy in the test with two simultaneous saves is careful. It wraps the save in a try block, maps an exception to exit code 1, and counts a child as failed when WIFEXITED is false or the exit code is not 0. The copy that produces gelesen does neither: it has no try block, and it returns WEXITSTATUS(st) without asking WIFEXITED first.

That difference matters because WEXITSTATUS means something only for a child that exited normally. Suppose the reader dies from SIGSEGV, signal 11 on Linux. The status word then holds the signal number in its low bits, and WEXITSTATUS extracts 0 from the higher ones. So gelesen is 0, and QCOMPARE(gelesen, 0) passes although the child never compared the value of Abfrage. With the shared status function the same child yields -1, and the comparison fails as it should.

Exceptions are the second difference. If ini.LeseText throws in the reader today, the exception leaves the lambda inside the forked process, which then carries on as a second copy of the test instead of reaching ::_exit. In the new form the starter catches everything and ends the child with 1, so the parent sees gelesen as 1. The ordinary outcomes keep their codes: 0 when the reader finds "7", 1 when it finds something else, and 99 when setgid or setuid fails, because that ::_exit(99) stays inside the work itself.

I want two small functions rather than one that runs a child to its end. The loop over k has to start both children before it waits for either, since otherwise the two saves would run one after the other and no longer compete for the file. So kindStarten forks and returns the pid, and exitCode waits for a pid and turns its status into a number. The reader simply nests the two calls, while the loop keeps its kinder array and waits afterwards.

Speicherkind already forks, switches users and reports an exit code through Weiter(), so it is the obvious alternative, but it does not fit. Its constructor blocks until the child reaches a step or ends, which would serialise the two saves. Weiter() also writes to a pipe that a finished child no longer reads, and that write could kill the test with SIGPIPE. Stretching that helper to cover a plain child would mean touching a header that other tests probably share, for the sake of two callers here.

For the concurrent saves the result stays the same in the cases that count. A save that throws gives exit code 1 and raises gescheitert by one, and so does a child killed by a signal, now because exitCode returns -1 instead of through the separate WIFEXITED test. A clean save returns 0 and leaves the counter alone. The choice between u.pfad() and the second name, the contents taken from fassungen, and the 30 rounds do not change. A failed fork is treated as before: the pid of -1 goes on to waitpid, and I leave that alone here.

The reader signals a wrong value by throwing, since the starter already maps any exception to 1; a second ::_exit in the lambda would only repeat that rule. Capturing by reference is safe in both callers, because the child works on its own copy of the parent's memory and the lambda runs before kindStarten returns there. As the file now names std::function itself, it should include <functional> directly. The waitpid call and its macros are already in use here, so they need nothing new.

No additional test case is needed, because these are the tests, and their assertions stay in place. What they pin down becomes slightly stricter: gelesen equal to 0 now really means that the reader, running as user 60001, exited normally after seeing "7". If that check ever fails, the number also helps with the diagnosis, since -1 points to a signal, 99 to the user switch, and 1 to a wrong value or an exception.

@@ -3,9 +3,29 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace sicherungstest;
+
+// Startet arbeit in einem Kindprozess; er endet mit 0, oder mit 1, wenn sie wirft.
+static pid_t kindStarten(const std::function<void()>& arbeit) {
+    const pid_t kind = ::fork();
+    if (kind != 0) return kind;
+    try {
+        arbeit();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Wartet auf das Ende des Kindprozesses: sein Exit-Code, -1 nach einem Signal.
+static int exitCode(pid_t kind) {
+    int st = 0;
+    ::waitpid(kind, &st, 0);
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
 
 // Nach einem abgebrochenen Speichern an Ort und Stelle: zurueckgelegt wird nur,
 // was das Speichern selbst hinterliess; ein laufendes Speichern wird abgewartet.
@@ -157,17 +177,11 @@
         {}, 60002);
     QVERIFY(!b.erreicht);
     QCOMPARE(ini.LeseText("Abfrage", "fehlt"), QStringLiteral("7"));
-    const int gelesen = [&] {
-        const pid_t kind = ::fork();
-        if (kind == 0) {
-            if (::setgid(60001) != 0 || ::setuid(60001) != 0) ::_exit(99);
-            als("a");
-            ::_exit(ini.LeseText("Abfrage", "fehlt") == "7" ? 0 : 1);
-        }
-        int st = 0;
-        ::waitpid(kind, &st, 0);
-        return WEXITSTATUS(st);
-    }();
+    const int gelesen = exitCode(kindStarten([&] {
+        if (::setgid(60001) != 0 || ::setuid(60001) != 0) ::_exit(99);
+        als("a");
+        if (ini.LeseText("Abfrage", "fehlt") != "7") throw 1;
+    }));
     QCOMPARE(gelesen, 0);
     QCOMPARE(ini.LeseText("Abfrage", "fehlt"), QStringLiteral("7"));
     QCOMPARE(eintraege(u.tmp->filePath("a") + "/paukaro"), QStringList{});
@@ -182,22 +196,12 @@
     int gescheitert = 0;
     for (int runde = 0; runde < 30; ++runde) {
         pid_t kinder[2];
-        for (int k = 0; k < 2; ++k) {
-            kinder[k] = ::fork();
-            if (kinder[k] == 0) {
-                try {
-                    SchreibeDateiSicher(k == 0 ? u.pfad() : u.pfad("zwei.lek"), fassungen[k]);
-                } catch (...) {
-                    ::_exit(1);
-                }
-                ::_exit(0);
-            }
-        }
-        for (pid_t kind : kinder) {
-            int st = 0;
-            ::waitpid(kind, &st, 0);
-            if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) ++gescheitert;
-        }
+        for (int k = 0; k < 2; ++k)
+            kinder[k] = kindStarten([&] {
+                SchreibeDateiSicher(k == 0 ? u.pfad() : u.pfad("zwei.lek"), fassungen[k]);
+            });
+        for (pid_t kind : kinder)
+            if (exitCode(kind) != 0) ++gescheitert;
         const QByteArray inhalt = DateiInhalt(u.pfad());
         QVERIFY(inhalt == fassungen[0] || inhalt == fassungen[1]);
     }
